The account shape comparison can call two different databases equal. If two foreign keys start from the same columns, or a constraint exists twice, only one is kept. Rows of a keyed table also replace each other when their key holds NULL or a column whose values are ignored. Different values can read alike too: NULL and the text "<null>", texts containing ", ", and binary data that is not valid UTF-8. An upgrade fault of this kind goes unnoticed. Such entries, rows and values should stay distinguishable, while unambiguous entries and values keep their present names and texts.

Shape is only an alias for QMap<QString, QString>, and both catalogue readers and the row reader write to it with insert. QMap::insert replaces the value when the key is already there. Two things that get the same item name therefore leave one entry, and CompareAccountShapes has no way of knowing that there was a second one. The tests compare a freshly made account with an upgraded one and expect no differences, so a lost entry turns directly into a false pass.

The item for a foreign key consists of the table and the referencing columns, and the parent appears only in the description. Take an SQLite table t with a column p declared as REFERENCES a(id) REFERENCES b(id). Both keys produce the item "t: foreign key (p)", and one description overwrites the other. On PostgreSQL the same happens in the constraint loop, where unique constraints are named by their columns and checks by their definition. An upgrade step that adds the same foreign key a second time is the most plausible way to get there, and today it leaves no trace in the map.

I want the fix to sit where the overwriting happens. Shape becomes a small class that keeps every description given under a name, and it builds the QMap at the end. Its method is called add and not insert, because insert on a map means replacement to anyone who knows Qt. That means touching each call in the two readers, but afterwards no writer has to ask whether its item is unique.

A name can stand for several descriptions in the result in two ways: joined into one text, or as several numbered items. A joined text needs a separator, and row descriptions hold arbitrary values that could contain it. Numbering avoids that. The first description keeps the plain name, and later ones get " #2", " #3" and so on. A key that exists twice on one side then reads "t: foreign key (p) #2: expected nothing vs got references a(id) on update no action on delete no action", which points straight at the fault.

The descriptions have to be sorted before they are numbered. Otherwise the numbers would depend on the order in which the engine returns its catalogue rows, and two equal databases could differ. The cost is that an extra description which sorts first moves the others along, so one additional key may give two lines. I accept that, because the result is still a reported difference and such groups are small.

One present call relies on replacement. The PostgreSQL column query returns one row per column, and the loop inserts the relation's own item each time. With a collecting add, a table of three columns would yield "#2" and "#3" entries for the table itself. The Relation in the map has an empty name until its first row arrives, so I test that before the name is set, and I add the item only then.

Rows need more than numbering. SQLite lets a primary key column that is not declared NOT NULL hold NULL, except for an INTEGER PRIMARY KEY and tables made WITHOUT ROWID, so several rows can have the key text "a=<null>". The same happens on either engine when a key column is in valuesIgnored, because each row then reads "id=<ignored>". Numbering would keep these rows, but one missing row would shift all the later numbers and flood the list.

The row reader already has the right treatment for rows without a usable key: it counts equal whole texts. I apply that row by row. If any key column is NULL or ignored, the row goes into the count with all its columns. Rows (NULL, 1) and (NULL, 2) in t(a, b) with key a now give the single item "t: row (a=<null>)", holding whichever row came last. They will give "t: row [a=<null>, b=1]" and "t: row [a=<null>, b=2]", each with "1 times". A lone row of this sort changes to the bracketed form as well, since switching forms according to how many rows there are would make differences harder to read.

The other half of the problem is valueText. It writes NULL as "<null>", and a text with those same characters comes out identical. Row entries are joined with ", ", and nothing marks a value that contains the separator. In a table with columns a and b and no key, the row a = "1, b=2", b = "3" and the row a = "1", b = "2, b=3" both become "a=1, b=2, b=3". They are then counted as the same row twice.

Putting every value in quotes would settle that, but it would change the text of every row difference for the sake of rare values. I quote only where the plain text could be misread: a text equal to "<null>", one containing ", ", one starting with a double quote, and one starting with x'. The existing quoted helper doubles inner quotes, so the quoted form has a clear end. The two rows above become a="1, b=2", b=3 and a=1, b="2, b=3". An ordinary value such as 5 or "Main store" reads as before.

Binary values go through QVariant::toString, which decodes them as UTF-8. The single bytes ff and fe are both invalid there and both become the replacement character, so two different blobs compare equal. I encode the text back and compare it with the bytes. If they disagree, the value is written in hexadecimal, as x'ff' and x'fe'. A blob that survives the round trip keeps its present text, so a column holding text on one side and the same bytes as a blob on the other does not start to differ. The x' case in the quoting rule exists so that a text cannot imitate this form.

I leave storage classes alone. A number 1 and a text '1' in SQLite still read the same, and I see no reason to make the comparison stricter there, because an upgrade may well store a value through another path. If such a pair occurs as two keys of one table, both rows produce the same item, and numbering keeps both. So the collecting class is still useful beneath the row reader, even with the better treatment of NULL keys.

Callers notice little. ReadAccountShape still returns a QMap<QString, QString>, and a database without shared names, doubtful keys or ambiguous values gives exactly the map it gives today. CompareAccountShapes needs no change, since a numbered item is simply another key. The comment on incomplete keys in the row reader speaks of the later row replacing the earlier one, which stops being true, so it has to be reworded. The description at the top of the file should mention the numbering as well.

Tests should pin down each way of losing something. One case is a column with two foreign keys against one with a single key. Another is a keyed SQLite table with two NULL-key rows against one with only the second of them, which should give exactly one line. The pair of rows with ", b=" inside a value, a NULL against the text "<null>", and the blobs ff and fe cover the value texts. On PostgreSQL, a repeated foreign key should show up as a "#2" item, and a table of several columns should still give its "table" item just once.

@@ -4,8 +4,10 @@
  * for the connection's engine; that reader writes the tables, views, columns, keys and indexes
  * into the map and also returns a list of relations. The row reader then needs that list for its
  * column names and primary keys, so the catalogue has to be read first. Names are lower-cased on
- * the way in, so a difference in their case alone does not count. The comparison works on the
- * finished maps and needs no connection.
+ * the way in, so a difference in their case alone does not count. Where several things of one
+ * database come under the same name, such as two foreign keys from the same columns, each keeps an
+ * entry of its own: the second is "name #2". The comparison works on the finished maps and needs
+ * no connection.
  */
 #include "tests/shell/AccountShape.h"
 
@@ -15,7 +17,32 @@
 #include <algorithm>
 
 namespace {
-using Shape = QMap<QString, QString>;
+// The items of one database while they are being read. A name need not be unique: two foreign keys
+// may start from the same columns, and a constraint may have been declared twice. So every
+// description given under a name is kept, where a plain map would let the last one replace the
+// others.
+class Shape {
+public:
+    void add(const QString& item, const QString& description) { m_items[item] << description; }
+
+    // The map that is compared. A description alone under its name stands there as it is. Several
+    // are numbered from the second on: "t: foreign key (a)", "t: foreign key (a) #2". They are
+    // sorted first, so the numbers do not depend on the order in which the engine listed them.
+    QMap<QString, QString> finished() const {
+        QMap<QString, QString> out;
+        for (auto it = m_items.constBegin(); it != m_items.constEnd(); ++it) {
+            QStringList descriptions = it.value();
+            descriptions.sort();
+            out.insert(it.key(), descriptions[0]);
+            for (int i = 1; i < descriptions.size(); ++i)
+                out.insert(it.key() + QStringLiteral(" #%1").arg(i + 1), descriptions[i]);
+        }
+        return out;
+    }
+
+private:
+    QMap<QString, QStringList> m_items; // name -> every description given under it
+};
 
 // One table or view as the catalogue describes it.
 struct Relation {
@@ -41,9 +68,25 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-// Keeps a NULL apart from an empty string, which would otherwise both read as empty text.
+// One value of a row as text, written so that different contents do not read alike:
+// - NULL is "<null>", which keeps it apart from an empty string.
+// - Binary data that is not valid UTF-8 is written in hexadecimal, x'ff00'. As text, each invalid
+//   byte would become the same replacement character. Other binary data reads as its text.
+// - A text that could be taken for one of these forms, or that contains the ", " between two
+//   values of a row, is put in quotes. So is one that starts with a quote itself.
+// Every other text stands as it is.
 QString valueText(const QVariant& v) {
-    return v.isNull() ? QStringLiteral("<null>") : v.toString();
+    const QString null = QStringLiteral("<null>");
+    if (v.isNull()) return null;
+    const QString text = v.toString();
+    if (v.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = v.toByteArray();
+        if (text.toUtf8() != bytes)
+            return QStringLiteral("x'%1'").arg(QString::fromLatin1(bytes.toHex()));
+    }
+    const bool ambiguous = text == null || text.contains(QLatin1String(", ")) ||
+                           text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1String("x'"));
+    return ambiguous ? quoted(text) : text;
 }
 
 // ---- the embedded engine ------------------------------------------------------------------------
@@ -64,7 +107,7 @@
         Relation r;
         r.name = stored.toLower();
         r.view = type == QLatin1String("view");
-        shape.insert(r.name, r.view ? QStringLiteral("view") : QStringLiteral("table"));
+        shape.add(r.name, r.view ? QStringLiteral("view") : QStringLiteral("table"));
         // Position in the key and column name. table_info lists columns in table order and gives
         // each its 1-based place in the key, 0 if it has none. With columns a, b and PRIMARY
         // KEY(b, a), a comes with 2 and b with 1, and the sort below yields (b, a).
@@ -79,7 +122,7 @@
                 QString d = simplified(q.value(2).toString()).toUpper();
                 if (q.value(3).toInt() != 0) d += QStringLiteral(" NOT NULL");
                 if (!q.value(4).isNull()) d += QStringLiteral(" DEFAULT ") + q.value(4).toString();
-                shape.insert(r.name + QLatin1Char('.') + column, d);
+                shape.add(r.name + QLatin1Char('.') + column, d);
                 if (q.value(5).toInt() > 0) key << qMakePair(q.value(5).toInt(), column);
             }
         }
@@ -87,8 +130,8 @@
         for (const auto& k : key)
             r.primaryKey << k.second;
         if (!r.view && !r.primaryKey.isEmpty())
-            shape.insert(r.name + QStringLiteral(": primary key"),
-                         QLatin1Char('(') + r.primaryKey.join(", ") + ')');
+            shape.add(r.name + QStringLiteral(": primary key"),
+                      QLatin1Char('(') + r.primaryKey.join(", ") + ')');
         out << r;
         // A view is already in the list and the map by now. On this engine it adds only its kind
         // and its columns.
@@ -118,7 +161,7 @@
             q.finish();
             const QString cols = QLatin1Char('(') + columns.join(", ") + ')';
             if (ix[2] == QLatin1String("u")) {
-                shape.insert(r.name + QStringLiteral(": unique ") + cols, QStringLiteral("constraint"));
+                shape.add(r.name + QStringLiteral(": unique ") + cols, QStringLiteral("constraint"));
                 continue;
             }
             QString d = (ix[1].toInt() ? QStringLiteral("unique ") : QString()) + cols;
@@ -132,7 +175,7 @@
                         .toString();
                 d += QStringLiteral(" as ") + simplified(sql.mid(sql.indexOf(QLatin1Char('(')))).toLower();
             }
-            shape.insert(r.name + QStringLiteral(": index ") + ix[0].toLower(), d);
+            shape.add(r.name + QStringLiteral(": index ") + ix[0].toLower(), d);
         }
 
         // Foreign keys, grouped by their id; a reference without columns names the parent's key.
@@ -168,9 +211,11 @@
                 for (const auto& k : pk)
                     target << k.second;
             }
-            shape.insert(r.name + QStringLiteral(": foreign key (") + it.value().join(", ") + ')',
-                         QStringLiteral("references %1(%2) %3")
-                             .arg(parent[it.key()], target.join(", "), actions[it.key()]));
+            // The parent is only in the description, so two keys from the same columns come under
+            // one name here.
+            shape.add(r.name + QStringLiteral(": foreign key (") + it.value().join(", ") + ')',
+                      QStringLiteral("references %1(%2) %3")
+                          .arg(parent[it.key()], target.join(", "), actions[it.key()]));
         }
     }
     return out;
@@ -206,9 +251,12 @@
         while (q.next()) {
             const QString name = q.value(0).toString().toLower();
             Relation& r = relations[name];
+            // The query gives one row per column, but the relation itself is one item: it is added
+            // with its first column, while the new entry has no name yet.
+            const bool first = r.name.isEmpty();
             r.name = name;
             r.view = q.value(1).toString() == QLatin1String("v");
-            shape.insert(name, r.view ? QStringLiteral("view") : QStringLiteral("table"));
+            if (first) shape.add(name, r.view ? QStringLiteral("view") : QStringLiteral("table"));
             const QString column = q.value(2).toString().toLower();
             r.columns << column;
             QString d = q.value(3).toString().toUpper();
@@ -216,7 +264,7 @@
             if (!q.value(5).isNull()) d += QStringLiteral(" DEFAULT ") + q.value(5).toString();
             // Either kind of identity, ALWAYS or BY DEFAULT, gives the same word.
             if (!q.value(6).toString().isEmpty()) d += QStringLiteral(" IDENTITY");
-            shape.insert(name + QLatin1Char('.') + column, d);
+            shape.add(name + QLatin1Char('.') + column, d);
         }
     }
     {
@@ -238,23 +286,25 @@
             const QString type = q.value(1).toString();
             const QString columns = q.value(2).toString().toLower();
             if (type == QLatin1String("p")) {
-                shape.insert(table + QStringLiteral(": primary key"), QLatin1Char('(') + columns + ')');
+                shape.add(table + QStringLiteral(": primary key"), QLatin1Char('(') + columns + ')');
                 // The separator has to match the one in string_agg above.
                 relations[table].primaryKey = columns.split(QStringLiteral(", "));
             } else if (type == QLatin1String("u")) {
-                shape.insert(table + QStringLiteral(": unique (") + columns + ')',
-                             QStringLiteral("constraint"));
+                // The engine accepts the same constraint again under another name. The repetition
+                // then shows as a numbered item, here and for the two kinds below.
+                shape.add(table + QStringLiteral(": unique (") + columns + ')',
+                          QStringLiteral("constraint"));
             } else if (type == QLatin1String("f")) {
-                shape.insert(table + QStringLiteral(": foreign key (") + columns + ')',
-                             QStringLiteral("references %1(%2) on update %3 on delete %4")
-                                 .arg(q.value(3).toString().toLower(), q.value(4).toString().toLower(),
-                                      actionWord(q.value(5).toString()), actionWord(q.value(6).toString())));
+                shape.add(table + QStringLiteral(": foreign key (") + columns + ')',
+                          QStringLiteral("references %1(%2) on update %3 on delete %4")
+                              .arg(q.value(3).toString().toLower(), q.value(4).toString().toLower(),
+                                   actionWord(q.value(5).toString()), actionWord(q.value(6).toString())));
             } else {
                 // Whatever is no primary, unique or foreign key lands here, exclusion constraints
                 // included. It is told by its definition, not its name, so an engine-made name
                 // makes no difference.
-                shape.insert(table + QStringLiteral(": check ") + simplified(q.value(7).toString()),
-                             QStringLiteral("constraint"));
+                shape.add(table + QStringLiteral(": check ") + simplified(q.value(7).toString()),
+                          QStringLiteral("constraint"));
             }
         }
     }
@@ -275,10 +325,10 @@
             // name drops out, so accounts in different schemas compare alike; the access method
             // drops out with it.
             const QString body = m.hasMatch() ? def.mid(m.capturedEnd()) : def;
-            shape.insert(q.value(0).toString().toLower() + QStringLiteral(": index ") +
-                             q.value(1).toString().toLower(),
-                         (q.value(2).toBool() ? QStringLiteral("unique ") : QString()) +
-                             simplified(body).toLower());
+            shape.add(q.value(0).toString().toLower() + QStringLiteral(": index ") +
+                          q.value(1).toString().toLower(),
+                      (q.value(2).toBool() ? QStringLiteral("unique ") : QString()) +
+                          simplified(body).toLower());
         }
     }
     {
@@ -287,8 +337,8 @@
                                              "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname "
                                              "= current_schema() AND c.relkind = 'v'"));
         while (q.next())
-            shape.insert(q.value(0).toString().toLower() + QStringLiteral(": text"),
-                         simplified(q.value(1).toString()));
+            shape.add(q.value(0).toString().toLower() + QStringLiteral(": text"),
+                      simplified(q.value(1).toString()));
     }
     return relations.values();
 }
@@ -304,8 +354,8 @@
     QList<int> keyAt;
     for (const QString& k : r.primaryKey)
         keyAt << columns.indexOf(k);
-    // With part of the key missing, two rows could share one item and the later would replace the
-    // earlier. The rows are counted as keyless instead.
+    // With part of the key missing, what is left of it may not tell two rows apart. The rows are
+    // counted as keyless instead.
     if (keyAt.contains(-1)) keyAt.clear();
     QStringList select;
     for (const QString& col : columns)
@@ -313,30 +363,38 @@
     QSqlQuery q = c.query(QStringLiteral("SELECT %1 FROM %2").arg(select.join(','), quoted(r.name)));
     // Text of a whole row and how often it occurs. Three equal rows a=1, b=2 in t become the item
     // "t: row [a=1, b=2]" with "3 times".
-    QMap<QString, int> keyless;
+    QMap<QString, int> counted;
     while (q.next()) {
-        QStringList key, rest;
+        QStringList whole, key, rest;
+        // Whether the key tells this row from the others. It does not when a part of it is NULL,
+        // which SQLite allows in any number of rows, or is ignored and so reads the same in every
+        // row. Such a row is counted by its whole text, like a row of a table without a key.
+        bool named = !keyAt.isEmpty();
         for (int i = 0; i < columns.size(); ++i) {
+            const QVariant value = q.value(i);
             // An ignored column still appears by name, so its presence counts but not its value.
-            // Keyless rows that differ only in such a column are counted together.
-            const QString text = options.valuesIgnored.contains(r.name + QLatin1Char('.') + columns[i])
-                                     ? QStringLiteral("<ignored>")
-                                     : valueText(q.value(i));
-            if (keyAt.contains(i))
-                key << columns[i] + QLatin1Char('=') + text;
-            else
-                rest << columns[i] + QLatin1Char('=') + text;
-        }
-        // With a key, a changed value shows up as one difference under the same item. Without one,
-        // a changed row gives two: the old text and the new one are separate items.
-        if (keyAt.isEmpty())
-            ++keyless[rest.join(", ")];
+            // Counted rows that differ only in such a column are counted together.
+            const bool ignored = options.valuesIgnored.contains(r.name + QLatin1Char('.') + columns[i]);
+            const QString entry = columns[i] + QLatin1Char('=') +
+                                  (ignored ? QStringLiteral("<ignored>") : valueText(value));
+            whole << entry;
+            if (keyAt.contains(i)) {
+                key << entry;
+                if (ignored || value.isNull()) named = false;
+            } else {
+                rest << entry;
+            }
+        }
+        // For a named row, a changed value shows up as one difference under the same item. For a
+        // counted one it gives two: the old text and the new one are separate items.
+        if (named)
+            shape.add(r.name + QStringLiteral(": row (") + key.join(", ") + ')', rest.join(", "));
         else
-            shape.insert(r.name + QStringLiteral(": row (") + key.join(", ") + ')', rest.join(", "));
-    }
-    for (auto it = keyless.constBegin(); it != keyless.constEnd(); ++it)
-        shape.insert(r.name + QStringLiteral(": row [") + it.key() + ']',
-                     QStringLiteral("%1 times").arg(it.value()));
+            ++counted[whole.join(", ")];
+    }
+    for (auto it = counted.constBegin(); it != counted.constEnd(); ++it)
+        shape.add(r.name + QStringLiteral(": row [") + it.key() + ']',
+                  QStringLiteral("%1 times").arg(it.value()));
 }
 } // namespace
 
@@ -352,7 +410,7 @@
     const QList<Relation> relations = c.isSQLite() ? readSQLite(c, shape) : readPostgres(c, shape);
     for (const Relation& r : relations)
         readRows(c, r, lower, shape);
-    return shape;
+    return shape.finished();
 }
 
 // Walks through the names found in either map, sorted and without duplicates, so an item on one
